The code behind `set-service` and `start-ipsec` repeats itself. The test for an acceptable tunnel name is written once per kind. `SetService` decides the kind in two separate branches, with three near-identical "there is no ... tunnel" messages. The fallback to the "Both" list is split between an empty value and a later test, and both commands carry their own choice between JSON and plain output. Please simplify this so that each rule is stated once and cannot drift between copies. Messages, exit codes, printed results and the order of the checks must stay exactly as they are.

`SetService` has to settle which kind of tunnel it is dealing with, and today it does so in two separate ways. When `--kind` is given, it maps the word to a `Kind` and then runs one of two checks, each with its own `NoSuchTunnel` text. When `--kind` is absent, it runs both checks, reports an ambiguity or a missing tunnel, and then picks the kind. The same two questions are asked in both branches, and only the set of kinds being considered differs.

The two predicates below that logic repeat themselves as well. `SslTlsServiceTunnel` and `IpsecServiceTunnel` both begin with the same condition: the name is not empty, and `CleanTunnelName` leaves it unchanged. That condition keeps something like `../x` out, so it is the part that should not exist in two copies. I want one `ServiceTunnel` that takes the `Kind`, rejects an unusable name first, and then asks the lookup belonging to that kind. The `FileError` handling stays around `SectionExists`, so an unreadable file still ends in `Fail` with the same text.

With a single predicate, the two branches collapse into two booleans. `ssl` is true when `--kind` does not say `ipsec` and an SSL/TLS tunnel of that name is stored, and `ip` is the mirror image. `args.choice` returns an optional string in lower case, and comparing an empty optional with a literal through `!=` gives true, so leaving the option out makes both kinds count. Short-circuiting matters here: with `--kind ssltls` the IPsec lookup must not run at all, because an unreadable `ipsec.conf` does not stop that command today and should not start to.

Take `set-service Office_1 --kind ipsec` where only an SSL/TLS tunnel of that name exists. The present code takes the first branch, finds no IPsec section, and says "there is no IPsec tunnel Office_1; no service was set". In the new code `ssl` is false because the option says `ipsec`, `ip` is false because the section is missing, and the message is put together with "IPsec " in the middle, which gives the same text. Without `--kind`, and with no tunnel of either kind, the middle part is empty and the text is "there is no tunnel Office_1; no service was set", again as now. The ambiguity message can only appear when the option is absent, since a given kind forces one of the booleans to false.

I considered building the kind's wording from `KindTitle`, which the command-line tool already has. Its exact strings would have to be checked against these messages first, and scripts may match the messages, so I keep the two words as literals next to the message they belong to.

The list entry has a smaller awkwardness. `configured` starts as an empty optional, the catch block leaves it empty, and a later condition treats empty as equal to `kKindBoth`. Starting from `kKindBoth` and letting the settings override it through `value_or` says the same thing directly. For an SSL/TLS tunnel `Office_1` with no readable client configuration, the entry is `Office_1   (SSL/TLS)` before and after. With a configured kind of `IPsec` it is the bare `Office_1` in both versions. A configuration that can be read but sets no kind also still counts as "Both".

Both commands end by choosing between `PrintJson` and `Print`. A small `PrintResult` can hold that choice, taking the `JsonObject` and the plain line. One consequence is that the JSON object is now built even when the plain line is printed. That costs one tiny object per command and prints nothing extra, so I accept it rather than passing a callable just to delay it. The `throw Stop{kFailed, {}, {}}` lines stay where they are, because each one reads clearly beside the action it guards.

The order of steps needs care, since it decides which error the user sees. The name is still read first, then the installation, then the `--kind` value, and only after that do the lookups run, SSL/TLS before IPsec. `StoredName` is still applied only to an SSL/TLS tunnel, before the entry is built.

Tests should pin down the three missing-tunnel messages, the usage error when both kinds share a name, and the fact that `--kind ssltls` succeeds even when `ipsec.conf` cannot be read. For output, one run of each command with and without `--json` is enough to hold the field order and the plain lines in place.

@@ -12,14 +12,19 @@
 
 namespace {
 
+// What a command did: the JSON object with --json, else the line.
+void PrintResult(const Arguments& args, const JsonObject& json, const std::string& line) {
+    if (args.has("json")) PrintJson(json.str());
+    else Print(line);
+}
+
 // The stored tunnels a service can be set for: a name a tunnel can have (never a
-// path such as "../x", never empty) whose tunnel is there.
-bool SslTlsServiceTunnel(const Installation& in, const std::string& name) {
-    return !name.empty() && ssltls::CleanTunnelName(name) == name && apply::StoredSslTlsName(in.other.configDir, name);
-}
-bool IpsecServiceTunnel(const Installation& in, const std::string& name) {
+// path such as "../x", never empty) whose tunnel of that kind is there.
+bool ServiceTunnel(const Installation& in, Kind kind, const std::string& name) {
+    if (name.empty() || ssltls::CleanTunnelName(name) != name) return false;
+    if (kind == Kind::SslTls) return apply::StoredSslTlsName(in.other.configDir, name).has_value();
     try {
-        return !name.empty() && ssltls::CleanTunnelName(name) == name && ipsec::SectionExists(in.clientDir, name);
+        return ipsec::SectionExists(in.clientDir, name);
     } catch (const FileError& e) {
         Fail(e.what());
     }
@@ -32,36 +37,31 @@
     const Installation in = ReadInstallation();
     // Only a stored tunnel is set as the service; an SSL/TLS name goes into the
     // service's command line, so it must be a name the editor could have stored.
-    std::optional<Kind> kind;
-    if (auto k = args.choice("kind", {"ssltls", "ipsec"})) {
-        kind = *k == "ssltls" ? Kind::SslTls : Kind::Ipsec;
-        if (*kind == Kind::SslTls && !SslTlsServiceTunnel(in, name))
-            NoSuchTunnel("there is no SSL/TLS tunnel " + name + "; no service was set");
-        if (*kind == Kind::Ipsec && !IpsecServiceTunnel(in, name))
-            NoSuchTunnel("there is no IPsec tunnel " + name + "; no service was set");
-    } else {
-        const bool ssl = SslTlsServiceTunnel(in, name);
-        const bool ip = IpsecServiceTunnel(in, name);
-        if (ssl && ip) args.usage("both an SSL/TLS and an IPsec tunnel are named " + name + ": give --kind");
-        if (!ssl && !ip) NoSuchTunnel("there is no tunnel " + name + "; no service was set");
-        kind = ssl ? Kind::SslTls : Kind::Ipsec;
+    // With --kind only the tunnels of that kind are looked at, without it both kinds.
+    const std::optional<std::string> given = args.choice("kind", {"ssltls", "ipsec"});
+    const bool ssl = given != "ipsec" && ServiceTunnel(in, Kind::SslTls, name);
+    const bool ip = given != "ssltls" && ServiceTunnel(in, Kind::Ipsec, name);
+    if (ssl && ip) args.usage("both an SSL/TLS and an IPsec tunnel are named " + name + ": give --kind");
+    if (!ssl && !ip) {
+        const std::string which = !given ? "" : *given == "ssltls" ? "SSL/TLS " : "IPsec ";
+        NoSuchTunnel("there is no " + which + "tunnel " + name + "; no service was set");
     }
-    if (*kind == Kind::SslTls) name = StoredName(in, name);
+    const Kind kind = ssl ? Kind::SslTls : Kind::Ipsec;
+    if (kind == Kind::SslTls) name = StoredName(in, name);
     // The entry as the main window lists it: with its kind's suffix in the "Both"
     // list, bare in a single-kind list (whose entries all start the IPsec service).
-    std::optional<std::string> configured;
+    std::string configured(kKindBoth);
     try {
-        configured = ReadClientSettings(ClientSettingsPath(in.clientDir)).kind;
+        configured = ReadClientSettings(ClientSettingsPath(in.clientDir)).kind.value_or(configured);
     } catch (const FileError&) {
         // No client configuration yet: the entry is taken as the "Both" list shows it.
     }
     std::string entry = name;
-    if (!configured || *configured == kKindBoth)
-        entry += *kind == Kind::SslTls ? kSslTlsEntrySuffix : kIpsecEntrySuffix;
+    if (configured == kKindBoth) entry += kind == Kind::SslTls ? kSslTlsEntrySuffix : kIpsecEntrySuffix;
     ConsoleDialogs dialogs;
     if (!SetAsService(dialogs, in.clientDir, entry)) throw Stop{kFailed, {}, {}};
-    if (args.has("json")) PrintJson(JsonObject().text("result", "service set").text("kind", KindWord(*kind)).text("name", name).str());
-    else Print("service set " + std::string(KindWord(*kind)) + " " + name);
+    PrintResult(args, JsonObject().text("result", "service set").text("kind", KindWord(kind)).text("name", name),
+                "service set " + std::string(KindWord(kind)) + " " + name);
     return kDone;
 }
 
@@ -70,8 +70,7 @@
     const Installation in = ReadInstallation();
     ConsoleDialogs dialogs;
     if (!StartBatch(dialogs, StartIpsecBatch(in.clientDir))) throw Stop{kFailed, {}, {}};
-    if (args.has("json")) PrintJson(JsonObject().text("result", "IPsec Started").str());
-    else Print("IPsec Started");
+    PrintResult(args, JsonObject().text("result", "IPsec Started"), "IPsec Started");
     return kDone;
 }
 
